A goal link can reach the goal lookups as a plain QString, as a std::optional<QString> or as a record's OptionalText, but the tests do not cover these forms evenly. Name matching is never checked with a plain QString, and finding a goal in a list is checked only with a std::optional<QString>. Please cover the missing forms, for links that find a goal and for links that find nothing, including a text that is present but null. Each form takes its own path into the lookup, so a mistake in one could go unnoticed today.

The lookups goalNameMatches and goalFor take their link as a GoalLink, which has three converting constructors: one for const QString&, one for const std::optional<QString>& and one for const OptionalText&. Each constructor decides for itself whether there is a text to point at. The QString one always points at the text it is given, while the other two point at nothing when the value is absent. The matching code behind them is shared, but the step that turns the caller's value into a pointer is not.

The present checks use these constructors unevenly. goalNameMatches compares the result for the fetched std::optional<QString> and then for OptionalText(link), so the plain QString form is missing there. goalForFindsNothing makes a single call with the std::optional<QString>, so neither a record's field nor a plain text goes through the list lookup in that test. The lookup most likely to be called with NetWorthItem::goal is therefore not checked with the type that field actually has.

The smallest step is to extend the tests that already have suitable rows. In goalNameMatches the plain form can be checked only when the optional holds a value, because dereferencing an absent link is undefined behaviour, so the extra comparison sits behind if (link). For the row that links "House" to "House", the present lines make two comparisons that expect true. The new lines add a third, which passes the QString itself and expects true as well. An absent link still gets just the first two comparisons.

goalForFindsNothing gets the same treatment, with one difference: I assign the link to the goal field of a NetWorthItem instead of building a loose OptionalText. That is how a record carries its link, and it also shows that assigning an optional to the field and then looking it up gives the same answer. With link(" \t "), the present lines make one call, which must find nothing in a list holding a goal named "" and a goal named "House". The new lines make three calls against that list, and all three must find nothing.

A null QString deserves its own row. Wrapped in an optional it counts as present, so GoalLink receives a pointer to a null text and not a null pointer. When it is assigned to OptionalText it is kept as the empty text, so it is present there too. The declared rule is that an empty or blank link never matches, so the lookup must find nothing, even though the list contains a goal with an empty name. The existing "empty" row uses a non-null empty text, which leaves this case open for the plain and optional forms.

Links that do find a goal need a separate test, because goalForFindsNothing only has rows with no match. I use one list with the ids 9, 7, 4 and 3, and look each text up through a record's field, a std::optional<QString> and a plain QString. The text " hOUSE\t" must give id 7 in all three forms, because the goal " house" stands before "HOUSE " with id 3. "Car" must give 9, and "ÉCOLE" must give 4 through the goal named "école". This pins the id and not merely the presence of a goal, so a form that skipped ahead in the list would fail.

I considered a helper that collects the results of all the forms, so that every test could share it. An absent link has no plain QString form, however, so the helper would return lists of different lengths and each caller would have to allow for that. Writing the calls out keeps the condition next to the check it protects. The cost is a few repeated lines, and a failure points straight at the call for the form that went wrong.

The comment at the top of the file describes a goal link as held in a std::optional<QString> or an OptionalText, so it has to mention QString as well. The rest follows from the declared interface: the conversions are implicit, and GoalLink only borrows the text for the duration of the call. Every argument I pass is a named variable or a temporary that lives until the full expression ends, so no check reads a dangling pointer. The library code needs no change, since these checks only state what it already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the plain record types and their helpers. A goal link, held as std::optional<QString> or
- * as OptionalText, is matched to goals by name. OptionalText must behave like
- * std::optional<QString>. Each copyWith must replace only the fields it is given and leave its
+ * Checks the plain record types and their helpers. A goal link, held as QString, as
+ * std::optional<QString> or as OptionalText, is matched to goals by name. OptionalText must behave
+ * like std::optional<QString>. Each copyWith must replace only the fields it is given and leave its
  * source untouched. The file also checks the AppTweaks and StorageData defaults and PlannedPct's
  * ordered keys. The helpers goal and link build fixtures; goal's fixed current value of 10 is what
  * the copy test checks the original against.
@@ -69,6 +69,10 @@
         QCOMPARE(pno::goalNameMatches(link, goalName), matches);
         // A record's link, held shared, matches alike.
         QCOMPARE(pno::goalNameMatches(OptionalText(link), goalName), matches);
+        // So does a plain text; an absent link has no such form.
+        if (link) {
+            QCOMPARE(pno::goalNameMatches(*link, goalName), matches);
+        }
     }
 
     // goalFor scans in list order and returns the first goal whose name matches. Ids 7 and 3 both
@@ -82,11 +86,37 @@
         QCOMPARE(g->name, QStringLiteral(" house"));
     }
 
+    // goalFor takes the link in whichever form the caller holds it: a record's own field, a
+    // std::optional<QString> or a plain QString. All three reach the same goal.
+    void goalForReadsEveryLinkForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("same") << "Car" << qint64(9);
+        QTest::newRow("case and blanks differ") << " hOUSE\t" << qint64(7);
+        QTest::newRow("non-ascii case") << "ÉCOLE" << qint64(4);
+    }
+    void goalForReadsEveryLinkForm() {
+        QFETCH(QString, text);
+        QFETCH(qint64, id);
+        const QList<Goal> goals{goal(9, "Car"), goal(7, " house"), goal(4, "école"),
+                                goal(3, "HOUSE ")};
+        NetWorthItem item;
+        item.goal = text;
+        const QList<std::optional<Goal>> found{goalFor(item.goal, goals),
+                                               goalFor(std::optional<QString>(text), goals),
+                                               goalFor(text, goals)};
+        for (const std::optional<Goal>& g : found) {
+            QVERIFY(g.has_value());
+            QCOMPARE(g->id, id);
+        }
+    }
+
     void goalForFindsNothing_data() {
         QTest::addColumn<std::optional<QString>>("link");
         QTest::newRow("absent") << std::optional<QString>();
         QTest::newRow("empty") << link("");
         QTest::newRow("blank") << link(" \t ");
+        QTest::newRow("null text given") << std::optional<QString>(QString());
         QTest::newRow("unknown name") << link("Boat");
     }
     void goalForFindsNothing() {
@@ -96,6 +126,13 @@
         // Absent, empty, blank and unknown links all find nothing, even with an empty-named goal
         // in the list.
         QVERIFY(!goalFor(link, goals).has_value());
+        // Nor does the same link find one when a record holds it or when it is a plain text.
+        NetWorthItem item;
+        item.goal = link;
+        QVERIFY(!goalFor(item.goal, goals).has_value());
+        if (link) {
+            QVERIFY(!goalFor(*link, goals).has_value());
+        }
     }
 
     void goalForIgnoresIds() {
